When Build gets a tag it has no template for, it returns false and says nothing, so a mistyped or wrongly cased tag leaves no trace of which tag failed or which tags exist. Equipping a node that already carries a pooled play component is just as silent, although the node ends up with two of them.

Print a line to standard error in both cases. For an unknown tag, give the tag, the node and the tags that are accepted; for an already equipped node, name the node. Return values and what gets built must stay as they are.

Build compares the tag with one string literal after another and calls the matching builder. The final else returns false before any component is added. That result is correct, but it is a single bit: it does not say which tag was asked for, which node was meant to receive the object, or what would have been accepted. Whoever reads the result has to find all of that by hand.

The comparison is exact and includes case, so the likely mistakes are small ones. With the present lines, Build("gem", node) falls through every branch and returns false without output. So does Build("Double Slash", node). In both cases the caller's mistake is visible as soon as the tag stands beside the accepted spellings, and that is the information missing today.

The second silent case is a node that is equipped twice. Each builder ends by adding a play component, such as Target, Lightning or CoinLink, and AddComponent attaches whatever it is given without looking for an earlier one. The pool templates are meant for a fresh node, yet no builder notices when the node is not fresh.

The consequences of that are confusing. Suppose a node has been built as "Apple" and is then built as "Gold". It now has two sprite renderers, two bodies, two colliders and two play components, and Build returns true. Node's GetComponent returns the first component of a type, so the gold component probably picks up the apple's renderer and body. The symptom then shows up far from the call that caused it.

For the unknown tag I want the message to list the accepted tags. With the if chain that would need a second list of names beside the comparisons, and the two would drift apart as soon as somebody adds a kind to one and forgets the other. So I turn the chain into a table, kBuilders, where each entry pairs a tag with the function that builds it. Build searches the table and the message prints the same table, so the list cannot disagree with what is accepted.

Most entries can point straight at the static builder, because those builders take only the node. Slash, DoubleSlash, Lightning and ELightning share two builders that also take a bool, so their entries are small lambdas that pass false or true. They capture nothing, so they convert to the plain function pointer and the table can stay constexpr. The mapping is the one the chain has: "DoubleSlash" and "ELightning" pass true, the plain names pass false.

With the new lines, Build("gem", node) on a node whose path is Pool/gem prints: PoolTemplates: no template for tag "gem" (node "Pool/gem"); known tags: Target Apple Gem DarkGem Gold Artifact Slash DoubleSlash Lightning ELightning CoinLink ArtifactLink NumberUI IconUI. It then returns false, with the node still untouched. Build("Gem", node) on a fresh node prints nothing and returns true.

I considered going further and accepting a tag that differs only in case. That would change results, because a call that returns false today would begin to build something, and the pool probably looks its objects up by the exact tag anyway. A separate suggestion for the nearest tag is not worth its code either, since with fourteen short names in the message the right one is easy to spot.

For the equipped node, the check belongs where the play component is added and not in Build. The builders are public static functions, so they can be called without going through Build, and a check in Build alone would miss those calls. A helper, AddPlayComponent, looks through the node's components for one that is an IPooledObject, reports the node if it finds one, and then adds the new component. All the builders finish through it, and BuildPickup does so for the five pickups.

I test for IPooledObject and not for any component at all. A node may reasonably arrive with something harmless on it, for example a layout component for the links drawn by the UI, and a warning about that would be noise. Target, Lightning, the links, the two slash effects, the numbers and the icons all derive from IPooledObject. The pickups probably do so through their shared base Pickup, which still has to be checked. The sprite, skeleton and body added just before the helper runs are engine components, so they do not set the check off.

The helper reports and still adds the component. Refusing would be stricter, but the documented meaning of false is a tag with no template, and I do not want to give it a second meaning. Throwing would turn a call that succeeds today into a failure. The message names the node but not the tag, because the builders do not receive the tag; the node's path should usually be enough to find the call. The loop stops at the first match, so one builder call prints at most one such line.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but this code does not use one, and standard error is enough for a message aimed at a developer. The tag is a string_view and need not end in a zero byte, so I copy it into a std::string before formatting. An empty tag needs no special case: it appears as a pair of empty quotes followed by the known tags. The list of accepted tags is put together during the search, so a successful call also pays for the names ahead of its match, while the rest of the message is assembled on the failing path alone.

A few details have to follow. The rule that a new kind needs its own branch becomes a rule about an entry in kBuilders, so that comment moves to the table. The order inside the builders does not change: the drawing and physics components still go on before the play component, which can then find them. AddPlayComponent returns the component by reference, so the number and the icon can go on setting their "PopNumber" sorting layer on the result.

A test should pin down that each of the fourteen tags still returns true and leaves the expected play component on a fresh node, with particular attention to the two variant pairs, where swapping a bool would go unnoticed by the compiler. It should also check that "gem" and the empty tag return false and leave the node without components. If standard error can be captured, the unknown tag's message should contain the tag and the accepted names, a fresh node should produce no output, and building "Gold" on a node already built as "Apple" should print the second message and still return true.

@@ -3,9 +3,15 @@
  * the builder for the tag, and the five pickups share BuildPickup, differing only in component
  * type, picture and size. Builders that add a drawing or physics component do so before the play
  * component, which can then find it on the node. Nothing is kept between calls, so each call
- * equips one node independently.
+ * equips one node independently. An unknown tag and a node equipped twice are reported on standard
+ * error.
  */
 #include "Manager/PoolTemplates.h"
+
+#include <cstdio>
+#include <string>
+
+#include "Manager/IPooledObject.h"
 
 #include "Object/Apple.h"
 #include "Object/Artifact.h"
@@ -34,6 +40,20 @@
 // The slash and lightning orders are offsets from this value, so they move along with it.
 constexpr int kPickupOrder = 20;     // over the target and the hero
 
+// Adds the play component, the one the pool talks to. A node is meant to have a single one, so a node
+// that already has one is reported; the new one is added all the same.
+template <class Kind>
+Kind& AddPlayComponent(engine::Node& node) {
+    for (const auto& component : node.Components()) {
+        if (dynamic_cast<const IPooledObject*>(component.get()) != nullptr) {
+            std::fprintf(stderr, "PoolTemplates: node \"%s\" already has a play component, adding another\n",
+                         node.Path().c_str());
+            break;
+        }
+    }
+    return node.AddComponent<Kind>();
+}
+
 // Sprite, body and collider of a pickup; the kind's component goes on last so it finds them when it wakes.
 template <class Kind>
 Kind& BuildPickup(engine::Node& node, const char* sprite, float size) {
@@ -45,50 +65,57 @@
     // across gives 0.2.
     auto& collider = node.AddComponent<engine::CircleCollider2D>(size * 0.5f);
     collider.bounciness = 0.2f;
-    return node.AddComponent<Kind>();
+    return AddPlayComponent<Kind>(node);
 }
+
+// A pool tag and the function that equips a node for it.
+struct TagBuilder {
+    std::string_view tag;
+    void (*build)(engine::Node&);
+};
+
+// Tags are matched exactly, including case, so a new kind of pooled object needs its own entry here
+// as well as one in the pool list. The message for an unknown tag lists these tags in this order.
+constexpr TagBuilder kBuilders[] = {
+    {"Target", PoolTemplates::BuildTarget},
+    {"Apple", PoolTemplates::BuildApple},
+    {"Gem", PoolTemplates::BuildGem},
+    {"DarkGem", PoolTemplates::BuildDarkGem},
+    {"Gold", PoolTemplates::BuildGold},
+    {"Artifact", PoolTemplates::BuildArtifact},
+    // Two tags share each of these builders; the flag tells it which variant to make.
+    {"Slash", [](engine::Node& node) { PoolTemplates::BuildSlash(node, false); }},
+    {"DoubleSlash", [](engine::Node& node) { PoolTemplates::BuildSlash(node, true); }},
+    {"Lightning", [](engine::Node& node) { PoolTemplates::BuildLightning(node, false); }},
+    {"ELightning", [](engine::Node& node) { PoolTemplates::BuildLightning(node, true); }},
+    {"CoinLink", PoolTemplates::BuildCoinLink},
+    {"ArtifactLink", PoolTemplates::BuildArtifactLink},
+    {"NumberUI", PoolTemplates::BuildNumberUI},
+    {"IconUI", PoolTemplates::BuildIconUI},
+};
 
 }  // namespace
 
-// Tags are matched exactly, including case, so a new kind of pooled object needs its own branch
-// here as well as an entry in the pool list.
 bool PoolTemplates::Build(std::string_view tag, engine::Node& node) {
-    if (tag == "Target") {
-        BuildTarget(node);
-    } else if (tag == "Apple") {
-        BuildApple(node);
-    } else if (tag == "Gem") {
-        BuildGem(node);
-    } else if (tag == "DarkGem") {
-        BuildDarkGem(node);
-    } else if (tag == "Gold") {
-        BuildGold(node);
-    } else if (tag == "Artifact") {
-        BuildArtifact(node);
-    } else if (tag == "Slash" || tag == "DoubleSlash") {
-        // Both tags share one builder; the second comparison tells it which variant to make.
-        BuildSlash(node, tag == "DoubleSlash");
-    } else if (tag == "Lightning" || tag == "ELightning") {
-        BuildLightning(node, tag == "ELightning");
-    } else if (tag == "CoinLink") {
-        BuildCoinLink(node);
-    } else if (tag == "ArtifactLink") {
-        BuildArtifactLink(node);
-    } else if (tag == "NumberUI") {
-        BuildNumberUI(node);
-    } else if (tag == "IconUI") {
-        BuildIconUI(node);
-    } else {
-        // Reached before any component is added, so the node is left as it came.
-        return false;
+    std::string knownTags;
+    for (const TagBuilder& entry : kBuilders) {
+        if (entry.tag == tag) {
+            entry.build(node);
+            return true;
+        }
+        knownTags += ' ';
+        knownTags += entry.tag;
     }
-    return true;
+    // Reached before any component is added, so the node is left as it came.
+    std::fprintf(stderr, "PoolTemplates: no template for tag \"%s\" (node \"%s\"); known tags:%s\n",
+                 std::string(tag).c_str(), node.Path().c_str(), knownTags.c_str());
+    return false;
 }
 
 void PoolTemplates::BuildTarget(engine::Node& node) {
     // No skeleton file is named here, unlike for the lightning and the links.
     node.AddComponent<engine::SkeletonAnimation>();
-    node.AddComponent<Target>();
+    AddPlayComponent<Target>(node);
 }
 
 void PoolTemplates::BuildApple(engine::Node& node) {
@@ -122,9 +149,9 @@
     // The two variants differ in their closing component as well as their picture, so both choices
     // must stay in step.
     if (doubleSlash) {
-        node.AddComponent<DeactiveGO2>();
+        AddPlayComponent<DeactiveGO2>(node);
     } else {
-        node.AddComponent<DeactiveGO>();
+        AddPlayComponent<DeactiveGO>(node);
     }
 }
 
@@ -134,18 +161,18 @@
     auto& skeleton = node.AddComponent<engine::SkeletonAnimation>(
         enhanced ? "skeletons/lightning_enhanced.json" : "skeletons/lightning.json");
     skeleton.sortingOrder = kPickupOrder + 5;
-    node.AddComponent<Lightning>();
+    AddPlayComponent<Lightning>(node);
 }
 
 void PoolTemplates::BuildCoinLink(engine::Node& node) {
     node.AddComponent<engine::SkeletonGraphic>("skeletons/coinlink.json");
-    node.AddComponent<CoinLink>();
+    AddPlayComponent<CoinLink>(node);
 }
 
 // The artifact link flies on the coin link's skeleton, with the artifacts' skins "0" to "11".
 void PoolTemplates::BuildArtifactLink(engine::Node& node) {
     node.AddComponent<engine::SkeletonGraphic>("skeletons/coinlink.json");
-    node.AddComponent<ArtifactLink>();
+    AddPlayComponent<ArtifactLink>(node);
 }
 
 // A floating number: the body that carries a strong number's jump (no collider, so it touches nothing),
@@ -154,10 +181,10 @@
     // The body is dynamic so that it can be moved by physics, while zero gravity keeps a number
     // from falling by itself.
     node.AddComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic).SetGravityScale(0.0f);
-    node.AddComponent<PopNumberUI>().SetSortingLayer("PopNumber");
+    AddPlayComponent<PopNumberUI>(node).SetSortingLayer("PopNumber");
 }
 
 void PoolTemplates::BuildIconUI(engine::Node& node) {
     // Icons share the numbers' sorting layer but get no body, so physics does not move them.
-    node.AddComponent<IconUI>().SetSortingLayer("PopNumber");
+    AddPlayComponent<IconUI>(node).SetSortingLayer("PopNumber");
 }
